The contact reaction tests leave parts of its behaviour unguarded. The case that sends the off pair's id with another parameter uses a reaction that is already off, so it would pass even if that message switched the reaction off. The tests should cover:
- messages sent to a reaction that is already on
- both orders of two queued switch messages
- a switched-off reaction ignoring the runner until it is on again
- a moving actor outside the manager's lists
- the speed limit in action 6's volume
- reloads saved while off, and while on but not ready

Existing checks must stay.

The weakest point today is the message table. Each row builds a fresh reaction, sends it one message and then compares mb_On and the watch with the expected state. A fresh reaction is off, so a row that expects off can only show that the message did not switch it on. It cannot show that the message is refused as an off message.

The row with kMsgEvent and parameter 206 is the clearest case. Its purpose is to show that the off pair needs parameter 207. With the present lines the reaction starts with mb_On at 0, receives 206 and is expected to have mb_On at 0. If the script compared only the id and ignored the parameter, 206 would count as the off message, mb_On would still be 0 and the row would pass.

I therefore give each case a starting state. When startsOn is set, the loop first sends kMsgSwitchOn, runs a frame and asserts that mb_On is 1, and only then sends the message under test. For 206 on a switched-on reaction the expected values are mb_On at 1 and a running watch. A script that ignored the parameter would leave 0 there, and the row would fail. I keep the old row for the off state, because it still shows that 206 does not act as an on message.

The same field makes a few more rows cheap. The off pair is sent both to a reaction that is off and to one that is on, and the on message is repeated on a reaction that is already on. Another row sends the on message with 207, the off pair's parameter, and expects the reaction to switch on. That row would catch a match made on the parameter alone. I add no row that starts on without custom messages, because the on message that sets up the starting state does nothing in that configuration.

The queue check has a similar one-sidedness. It sends the on message first and the off pair second, so the newest message is the off pair, and the first frame leaves mb_On at 0. That is also the value from before the frame, so only the message count shows that something was taken. In the opposite order the first frame must give mb_On at 1 with one message still waiting, and the second frame must give 0 with the watch stopped. Here both frames change the state, so each one proves that a message was acted on.

The present checks on the off message stop at the track: they see that the watch function is gone. What matters to a player is that nobody sets the reaction off any more. The new test makes a reaction ready in action 2, switches it off, lets the runner move at 1.0 inside the volume and expects the action to stay 2. It then switches the reaction on again with the runner still moving and expects action 6. Without that second half, a test with a badly placed runner would pass for the wrong reason.

I run one frame between the off message and the change of speed. If both happened before the same frame, the result would depend on whether the message track runs before the watch track, and that order is not what this test is about. After the second on message I allow three frames, which leaves time to switch on, to become ready and to react without fixing how these steps share frames.

The fixture's comment says that the runner is entered in the manager's lists because the reaction looks for actors there, yet the runner is the only moving actor the fixture creates. A reaction to any moving object would probably satisfy the same checks. The new test moves the runner out to 3.0 on the x axis, where the existing steps already treat it as outside, and puts an unlisted actor at the origin with a speed of 0.6. The action must stay 2. The listed runner then takes the same place at the same speed, and the action must become 6.

That comparison is only fair if the two actors differ in nothing but the listing. ListedActor sets OBJ_SF_ACTIVE on the actor it lists, so an unlisted actor without that flag could be ignored for being inactive. I build both actors through one helper, Mover, which creates the same dynamic model and sets the flag itself. Setting the flag a second time in ListedActor does no harm, so the runner stays what it was.

I considered listing the second actor afterwards and expecting it to trigger the reaction. That would bring in how the manager stores several actors of one type, which belongs to the manager's own tests. Using the existing runner as the positive half keeps the test on the contact reaction. Speed gets an overload that takes the actor, and the one-argument form still acts on the runner, so the existing calls keep their meaning.

The test that chooses by the ended action moves the runner into the second volume while its speed is already 1.0, and expects action 11 at once. It never shows that the speed limit holds in the volume that replaced the first one. I add a frame there at exactly 0.5, where the action must still be 6, and then set the speed back to 1.0 for the existing check. The strict limit is the one the action 2 test already pins down, and I expect both paths to share the same watch.

The reload test saves only one combination, on and ready. A script that restored both states as 1 regardless of what was saved would pass it. The new reload test first saves a reaction that was never switched on and expects its successor to be off and unwatched. It then saves one that is on but has not been in action 2, and expects mb_On at 1 and mb_Ready at 0. The reloaded object must still work, so the test gives it action 2, checks that it becomes ready with reaction 6, and lets the runner set it off.

The order of the two saves matters, because both use the same owner and the same universe. Saving the off state first means that nothing switched on has been stored when the first successor starts. I do not test an on state later overwritten by an off state, since I would have to check how the script clears what it saved. I keep these cases apart from the existing reload test, so that its checks cannot be met by a state saved earlier in the same test. The owner key moves into the fixture because both tests now need it.

ReadyReaction gathers the steps that the two new contact tests share: switching on, setting action 2 and waiting for mb_Ready. It also checks that the action is still 2, so a failure in the preparation is reported there and not as a puzzling result later. I leave the step-by-step action 2 test with its own sequence, because the moment at which the reaction becomes ready is exactly what it examines.

@@ -45,8 +45,7 @@
         OpenWithActorManager({&IO_ContactReaction::kModel, &fighter_models::kStranger});
         // The runner is made dynamic so that Speed() can act on it, and is entered in the
         // manager's lists because the reaction looks for actors there.
-        runner =
-            ListedActor(1, {0.0f, 0.0f, 0.0f}, 0, Actor(fighter_models::kStranger, false, OBJ_ID_AI | OBJ_ID_DYNAMIC));
+        runner = ListedActor(1, {0.0f, 0.0f, 0.0f}, 0, Mover());
         volume = Plain();
         ActiveBox(volume, 1.0f);
         Frame(kStep);
@@ -75,13 +74,36 @@
         AI_RaiseEvent(object, kEventStart);
         return object;
     }
+    // A custom reaction switched on and ready in action 2. The runner must not be moving inside the volume
+    // yet, or the reaction would already have played.
+    OBJ_GameObject* ReadyReaction()
+    {
+        OBJ_GameObject* object = Reaction();
+        AI_Msg_SendId(object, objects::kMsgSwitchOn, 0);
+        AI_Act_SetAction(object, 2);
+        Frames(2, kStep);
+        EXPECT_EQ(var<std::int32_t>(object, "mb_Ready"), 1);
+        EXPECT_EQ(AI_Act_GetAction(object), 2);
+        return object;
+    }
+    // An active actor whose speed can be set; it is in none of the manager's lists until a test lists it.
+    OBJ_GameObject* Mover()
+    {
+        OBJ_GameObject* actor = Actor(fighter_models::kStranger, false, OBJ_ID_AI | OBJ_ID_DYNAMIC);
+        actor->secondFlags |= OBJ_SF_ACTIVE;
+        return actor;
+    }
     // The watch runs on track 2, so a function there means the volume is being watched.
     static bool Watching(OBJ_GameObject* object) { return AI_InstanceOfObject(object)->tracks[2].function != nullptr; }
-    void Speed(float x)
+    static void Speed(OBJ_GameObject* actor, float x)
     {
         const MATH_Vector speed{x, 0.0f, 0.0f};
-        AI_Dyn_SetSpeed(runner, &speed);
-    }
+        AI_Dyn_SetSpeed(actor, &speed);
+    }
+    void Speed(float x) { Speed(runner, x); }
+
+    // The owner under which the reload tests save and restore a reaction's states.
+    static constexpr std::int32_t kOwner = 0x5C00E7B0;
 
     OBJ_GameObject* runner = nullptr;
     OBJ_GameObject* volume = nullptr;
@@ -93,22 +115,35 @@
     struct Case
     {
         const char* what;
+        bool startsOn;
         std::int32_t custom;
         std::int32_t id;
         std::int32_t parameter;
         bool on;
     };
-    // The second row sends the very message that works in the first, so only the custom flag makes
-    // the difference. The third shares the off pair's id but has 206 in place of 207.
+    // The row without custom messages sends the on message that works in the rows above it, so only the
+    // custom flag makes the difference. The rows with 206 share the off pair's id but not its 207; the one
+    // that starts on shows that such a message does not switch off either.
     const Case cases[] = {
-        {"the on message, any parameter", 1, objects::kMsgSwitchOn, 5, true},
-        {"without custom messages nothing switches", 0, objects::kMsgSwitchOn, 0, false},
-        {"the off pair's id with another parameter", 1, objects::kMsgEvent, 206, false},
+        {"the on message, any parameter", false, 1, objects::kMsgSwitchOn, 5, true},
+        {"the on message with the off pair's parameter", false, 1, objects::kMsgSwitchOn, 207, true},
+        {"without custom messages nothing switches", false, 0, objects::kMsgSwitchOn, 0, false},
+        {"the off pair's id with another parameter, while off", false, 1, objects::kMsgEvent, 206, false},
+        {"the off pair's id with another parameter, while on", true, 1, objects::kMsgEvent, 206, true},
+        {"the on message while on", true, 1, objects::kMsgSwitchOn, 5, true},
+        {"the off pair while off", false, 1, objects::kMsgEvent, objects::kEventOff, false},
+        {"the off pair while on", true, 1, objects::kMsgEvent, objects::kEventOff, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         OBJ_GameObject* object = Reaction(c.custom);
+        if (c.startsOn)
+        {
+            AI_Msg_SendId(object, objects::kMsgSwitchOn, 0);
+            Frame(kStep);
+            ASSERT_EQ(var<std::int32_t>(object, "mb_On"), 1);
+        }
         AI_Msg_SendId(object, c.id, c.parameter);
         Frame(kStep);
         EXPECT_EQ(var<std::int32_t>(object, "mb_On"), c.on ? 1 : 0);
@@ -128,6 +163,17 @@
     AI_Msg_SendId(object, objects::kMsgEvent, objects::kEventOff);
     Frame(kStep);
     EXPECT_FALSE(Watching(object)) << "off stops the watch";
+
+    // The same two messages in the other order: now the on message is the newest, and the off pair acts
+    // a frame later.
+    AI_Msg_SendId(object, objects::kMsgEvent, objects::kEventOff);
+    AI_Msg_SendId(object, objects::kMsgSwitchOn, 0);
+    Frame(kStep);
+    EXPECT_EQ(var<std::int32_t>(object, "mb_On"), 1) << "the on message ended the run; the off pair waits";
+    EXPECT_EQ(AI_Msg_GetCount(object), 1);
+    Frame(kStep);
+    EXPECT_EQ(var<std::int32_t>(object, "mb_On"), 0);
+    EXPECT_FALSE(Watching(object));
 }
 
 // Each step changes one condition at a time: the action, then speed, place, and at last both met
@@ -155,6 +201,39 @@
     // Back inside with the speed of 0.6 still set, so the place is all that changes since the last
     // check.
     AI_Obj_SetPosition(runner, {0.5f, 0.0f, 0.0f});
+    Frame(kStep);
+    EXPECT_EQ(AI_Act_GetAction(object), 6);
+}
+
+TEST_F(ContactReactionTest, SwitchedOffItIgnoresTheRunnerUntilItIsOnAgain)
+{
+    OBJ_GameObject* object = ReadyReaction();
+    // The off message gets a frame of its own, so the runner only starts once the watch has stopped.
+    AI_Msg_SendId(object, objects::kMsgEvent, objects::kEventOff);
+    Frame(kStep);
+    Speed(1.0f);
+    Frames(2, kStep);
+    EXPECT_EQ(AI_Act_GetAction(object), 2) << "switched off";
+    // The runner keeps its place and speed, so the on message is all that changes. Three frames leave
+    // time to switch on, to become ready and to react.
+    AI_Msg_SendId(object, objects::kMsgSwitchOn, 0);
+    Frames(3, kStep);
+    EXPECT_EQ(AI_Act_GetAction(object), 6);
+}
+
+TEST_F(ContactReactionTest, AnActorOutsideTheManagersListsDoesNotSetItOff)
+{
+    OBJ_GameObject* object = ReadyReaction();
+    // The listed runner waits outside while an actor of the same kind moves inside unlisted.
+    AI_Obj_SetPosition(runner, {3.0f, 0.0f, 0.0f});
+    OBJ_GameObject* unlisted = Mover();
+    AI_Obj_SetPosition(unlisted, {0.0f, 0.0f, 0.0f});
+    Speed(unlisted, 0.6f);
+    Frames(2, kStep);
+    EXPECT_EQ(AI_Act_GetAction(object), 2) << "in none of the manager's lists";
+    // The runner at the same place and speed does set it off.
+    AI_Obj_SetPosition(runner, {0.0f, 0.0f, 0.0f});
+    Speed(0.6f);
     Frame(kStep);
     EXPECT_EQ(AI_Act_GetAction(object), 6);
 }
@@ -186,13 +265,46 @@
     EXPECT_EQ(var<ObjRef>(object, "mo_Volume"), RefOf(other));
     EXPECT_EQ(AI_Act_GetAction(object), 6) << "the runner is in the first volume, not action 6's";
     AI_Obj_SetPosition(runner, {10.0f, 0.0f, 0.0f});
+    // The speed limit holds in the volume that replaced the first one too.
+    Speed(0.5f);
+    Frame(kStep);
+    EXPECT_EQ(AI_Act_GetAction(object), 6) << "in action 6's volume, but not faster than 0.5";
+    Speed(1.0f);
     Frame(kStep);
     EXPECT_EQ(AI_Act_GetAction(object), 11);
 }
 
+TEST_F(ContactReactionTest, SavedOffItComesBackOffAndSavedOnItCanStillBecomeReady)
+{
+    // Never switched on before its checkpoint. This save comes first, while no on state is stored.
+    OBJ_GameObject* object = Reaction(1, kOwner);
+    AI_Msg_SendId(object, objects::kMsgNotify, objects::kNotifyCheckpoint);
+    Frame(kStep);
+    OBJ_GameObject* reloaded = Reaction(0, kOwner);
+    EXPECT_EQ(var<std::int32_t>(reloaded, "mb_On"), 0);
+    EXPECT_FALSE(Watching(reloaded));
+
+    // On at its checkpoint, but never in action 2.
+    object = Reaction(1, kOwner);
+    AI_Msg_SendId(object, objects::kMsgSwitchOn, 0);
+    Frame(kStep);
+    AI_Msg_SendId(object, objects::kMsgNotify, objects::kNotifyCheckpoint);
+    Frame(kStep);
+    reloaded = Reaction(0, kOwner);
+    EXPECT_EQ(var<std::int32_t>(reloaded, "mb_On"), 1);
+    EXPECT_EQ(var<std::int32_t>(reloaded, "mb_Ready"), 0) << "it was not ready when it was saved";
+    // The restored watch goes on as if the on message had just come.
+    AI_Act_SetAction(reloaded, 2);
+    Frames(2, kStep);
+    EXPECT_EQ(var<std::int32_t>(reloaded, "mb_Ready"), 1);
+    EXPECT_EQ(var<std::int32_t>(reloaded, "mi_ReactionAction"), 6);
+    Speed(0.6f);
+    Frame(kStep);
+    EXPECT_EQ(AI_Act_GetAction(reloaded), 6);
+}
+
 TEST_F(ContactReactionTest, ItsOnAndReadyStatesComeBackAfterAReload)
 {
-    constexpr std::int32_t kOwner = 0x5C00E7B0;
     OBJ_GameObject* object = Reaction(1, kOwner);
     AI_Msg_SendId(object, objects::kMsgSwitchOn, 0);
     // Action 2 makes it ready, so both the on and ready states are set when the checkpoint message
